Some property map tests can report a misleading result. Where iconv has no CP949, the whole kind-replacement test is reported as skipped, although most of its checks do not need that charset. Other checks are too weak: the one after the filtered assign passes even if nothing was copied, a failed get is not shown to leave an integer output alone or to clear a text output, and byte results are compared mainly by length. Please make the tests establish what they claim, keep every present expectation, and limit the skip to the Korean conversion.

The clearest fault is the skip. The CP949 check sits at the end of a test that has already verified integers, bytes and plain text. GTEST_SKIP returns from the test body and marks the entire test as skipped, provided nothing failed before it. On a machine whose iconv lacks CP949, the report therefore says that kind replacement was not tested, although nearly all of it was.

I give the Korean conversion a test of its own, with the charset check as its first step. A skip then covers exactly the part that needs the charset. The alternative is to wrap the two Korean lines in an if, but then a missing charset would pass silently, and the skip message is useful. The new test first stores "plain" under the key, so the 8-bit set still replaces an existing text, as it does today.

The second fault is in the copy test. It assigns from copy with the set onlyT, then immediately calls SetStr for "t" on original, and only afterwards expects a count of 1. SetStr creates a missing key, so that count says little about the assign. Suppose Assign copied nothing: original would be empty, SetStr would add "t", and Count would return 1, so the present check passes. With a count check placed directly after Assign, the same defect gives 0 where 1 is expected, and the test fails.

I also read "t" from original at that point and expect "text!". Together with the count of 1, this shows that the filter let through "t" and left out "i". The later count check stays, because it still confirms that overwriting "t" adds no second entry. After the overwrite I read "own" back from original, since the nearby lines otherwise look only at what copy holds and at original's count.

The same region checks that copy still has two entries once original is emptied, but not, at that point, what those entries contain. I add the values "text!" and 2, and I check that original really has a count of 0. Without these, a RemoveAll that damaged copy's integer value but kept the number of entries would go unnoticed.

The third weakness concerns failed gets. The header promises that a failed integer get leaves its output untouched, that a failed text get clears its output, and that a failed byte get leaves the buffer as it was. The present integer check on the bytes node passes nullptr, so it can only observe the return value. I keep that call, because it also exercises a null output, and add one with a variable that holds 99. If GetInt wrote 0 to a non-null output before returning false, the nullptr call would still pass, while the new check would find 0 instead of 99. For text, I start from "old" and expect an empty string, so that a get which merely returned false would be caught.

Byte results need their content compared. In the kind test, out receives 0, 1, 2, but the present lines check its length and only the byte at index 2. A copy holding 7, 7, 2 would pass them and would fail a comparison with the full sequence. After raw is appended with length 1, out holds 0, 1, 2, 0, and the failed byte gets must leave exactly those four values. The node's own bytes must remain 0, 1, 2. A small helper that turns a ByteBuffer into a std::vector keeps these comparisons on one line and lets gtest print both sides. Comparing the data pointers would not help, because the buffers are meant to be separate copies.

Setting the key to 8 is also checked only by kind and by the map's count at present. I add the integer value 8 and its decimal text "8", which covers the conversion from integer to text that GetStr documents. A failed byte get on that integer node belongs there as well, since only a bytes node should answer it.

For key lists, I use the forms with an output parameter, because a returned empty string cannot distinguish a miss from an empty text value. "A;Raw" has one missing key and one bytes node, so both the text and the integer get must fail. "A;B" without a separator is a single missing key and must fail too, even though "B" exists. For bytes, "B|C" names two text nodes, so the buffer must still hold the single byte 'r' from the successful get before it.

These expectations come from the comments on PropertyMap and ByteBuffer, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that. The work stays within the tests. I leave the existing length checks beside the content checks: they exercise Length directly, while the helper reads the buffer through Bytes.

@@ -8,6 +8,12 @@
 
 namespace qb {
 namespace {
+
+// The bytes of a buffer in a form that EXPECT_EQ compares and prints.
+std::vector<uint8_t> Content(const ByteBuffer& buffer) {
+  const auto bytes = buffer.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(PropertyMapTest, EverySetReplacesTheKind) {
   PropertyMap m;
@@ -22,25 +28,43 @@
   m.SetBin(u"k", raw, 3);
   ByteBuffer out(raw, 1);
   EXPECT_FALSE(m.GetInt(u"k", nullptr));
+  int32_t number = 99;
+  EXPECT_FALSE(m.GetInt(u"k", &number));
+  EXPECT_EQ(number, 99);  // untouched
+  std::u16string text = u"old";
+  EXPECT_FALSE(m.GetStr(u"k", text));
+  EXPECT_EQ(text, u"");  // cleared
   EXPECT_TRUE(m.GetBin(u"k", out));
   EXPECT_EQ(out.Length(), 3);
-  EXPECT_EQ(out.Data()[2], 2);
+  EXPECT_EQ(Content(out), (std::vector<uint8_t>{0, 1, 2}));
   out.Append(raw, 1);  // the node keeps its own copy
   EXPECT_EQ(m.Find(u"k")->bytes.Length(), 3);
+  EXPECT_EQ(Content(m.Find(u"k")->bytes), (std::vector<uint8_t>{0, 1, 2}));
 
   m.SetIntAsStr(u"k", -30);
   EXPECT_EQ(m.Find(u"k")->kind, PropertyNode::kText);
   EXPECT_EQ(m.Find(u"k")->text, u"-30");
   EXPECT_FALSE(m.GetBin(u"k", out));
   EXPECT_EQ(out.Length(), 4);  // untouched
+  EXPECT_EQ(Content(out), (std::vector<uint8_t>{0, 1, 2, 0}));
   m.SetInt(u"k", 8);
   EXPECT_EQ(m.Find(u"k")->kind, PropertyNode::kInteger);
+  EXPECT_EQ(m.GetInt(u"k", 0), 8);
+  EXPECT_EQ(m.GetStr(u"k"), u"8");
+  EXPECT_FALSE(m.GetBin(u"k", out));
+  EXPECT_EQ(Content(out), (std::vector<uint8_t>{0, 1, 2, 0}));
   EXPECT_EQ(m.Count(), 1u);
 
   m.SetStr8(u"8", "plain", CodePage("ANSI_X3.4-1968"));
   EXPECT_EQ(m.GetStr(u"8"), u"plain");
+}
+
+// A test of its own: a skip marks the whole test as skipped, whatever it has checked before.
+TEST(PropertyMapTest, EightBitTextFollowsTheCodePage) {
   const CodePage korean("CP949");
   if (korean.Name() != "CP949") GTEST_SKIP() << "iconv has no CP949";
+  PropertyMap m;
+  m.SetStr(u"8", u"plain");
   m.SetStr8(u"8", "\xB0\xA1", korean);
   EXPECT_EQ(m.GetStr(u"8"), u"가");
 }
@@ -62,6 +86,20 @@
   ByteBuffer out;
   EXPECT_TRUE(m.GetBin(u"B|Raw", out, u'|'));
   EXPECT_EQ(out.Length(), 1);
+  EXPECT_EQ(Content(out), std::vector<uint8_t>{'r'});
+
+  // When no key of the list answers, the get fails; the forms with an out parameter show it.
+  std::u16string text = u"old";
+  EXPECT_FALSE(m.GetStr(u"A;Raw", text, u';'));
+  EXPECT_EQ(text, u"");
+  text = u"old";
+  EXPECT_FALSE(m.GetStr(u"A;B", text));  // one missing key, not a list
+  EXPECT_EQ(text, u"");
+  int32_t number = 99;
+  EXPECT_FALSE(m.GetInt(u"A;Raw", &number, u';'));
+  EXPECT_EQ(number, 99);  // untouched
+  EXPECT_FALSE(m.GetBin(u"B|C", out, u'|'));
+  EXPECT_EQ(Content(out), std::vector<uint8_t>{'r'});  // untouched
 }
 
 TEST(PropertyMapTest, CopiesChangeApart) {
@@ -79,10 +117,17 @@
   EXPECT_EQ(original.GetInt(u"i", 0), 1);
   EXPECT_EQ(copy.GetStr(u"t"), u"text!");
   original.RemoveAll();
+  EXPECT_EQ(original.Count(), 0u);
   EXPECT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(copy.GetStr(u"t"), u"text!");
+  EXPECT_EQ(copy.GetInt(u"i", 0), 2);
   const WideKeySet onlyT{u"t"};
   original.Assign(copy, &onlyT);
+  // Checked before the next set, which would create a missing "t" itself.
+  EXPECT_EQ(original.Count(), 1u);
+  EXPECT_EQ(original.GetStr(u"t"), u"text!");
   original.SetStr(u"t", u"own");
+  EXPECT_EQ(original.GetStr(u"t"), u"own");
   EXPECT_EQ(copy.GetStr(u"t"), u"text!");
   EXPECT_EQ(original.Count(), 1u);
 }
